The Fast Paste settings page repeats the same assembly for each of its three sections: create a card, add its rows, title it as a search target, and add the result to the page. The copies can drift apart whenever a section is changed. Describe that assembly once and have all three sections use it, with the same titles, texts, order, spacing, search targets and switch behavior as today.

The constructor builds "HUD Position", "Results" and "Paste Behavior" in the same way. Each one creates a `SettingsCard`, adds its rows, wraps the card with `SettingsRows::section` under a searchable `sectionTitle`, and passes the result to `addBlock`. Only the title, the rows and the trailing space really differ. The copies have already diverged in form: two pass 32 to `addBlock`, while the last passes no space at all, so a reader has to compare the nested calls to see that the rest is identical.

I want a local lambda, `addCardSection`, that takes the title, the rows and the space after the section. A member function would need a declaration in the header, and a free function could not call `addBlock`, which is protected in `SettingsPage`. A lambda that captures `this` avoids both problems. It runs only during construction, so the capture raises no lifetime question. I define it just before its first use, at the end of the position block. I considered passing in a finished card, but every section would then still create and fill its own, which is half of the repetition.

The switches need the most care. `toggleRow` writes the switch through the pointer it is given, and `m_singleClick` and `m_moveToTop` are null until that happens. Today each `bindSwitch` follows its own row. In the new form both rows are elements of one braced list, and the two `bindSwitch` calls come after the section is added, when both members are set. C++ evaluates the elements of a braced list from left to right, so the single-click row is still made before the move-to-top row. Binding now happens after the card joins the page instead of before, but still inside the constructor, and in the same order for the two keys. The comment about the null members has to cover both rows now.

Search targets keep their order too. The rows are arguments, so they exist before the lambda body calls `sectionTitle`, just as they are made before the title today. For "Results", the present lines add `resultsRow` to a new card and call `addBlock` with 32; the new call passes the same title, `{resultsRow}` and 32, and produces the same block. For "Paste Behavior", the present `addBlock` call relies on its default of 0; the new call passes 0 explicitly, so no space is added after the last section. The single-click subtitle is split at a different point to fit the deeper indentation, but the joined text still reads "Enter and Ctrl + Number always paste."

No new behavior needs a test, but a few checks would protect this one. A test could construct the page and confirm that both switch accessors return non-null switches that show the stored values, and that a toggle request on each one changes its own key and not the other. It could also check that the targets for the three section titles exist, and that the "Paste on Single Click" target comes before "Move to Top After Paste", which in turn comes before "Paste Behavior".

@@ -60,11 +60,15 @@
         m_center->setSelected(stored == m_center->text());
         m_mouse->setSelected(stored == m_mouse->text());
     });
-    auto *positionCard = new SettingsCard;
-    positionCard->addRow(position);
-    addBlock(SettingsRows::section(
-                 {SettingsRows::sectionTitle(QStringLiteral("HUD Position"), true, targets()), positionCard}),
-             32);
+    // Every block of the page is one card of rows under a title that the search can reveal.
+    const auto addCardSection = [this](const QString &title, const QList<QWidget *> &rows, int spaceAfter) {
+        auto *card = new SettingsCard;
+        for (QWidget *row : rows)
+            card->addRow(row);
+        addBlock(SettingsRows::section({SettingsRows::sectionTitle(title, true, targets()), card}),
+                 spaceAfter);
+    };
+    addCardSection(QStringLiteral("HUD Position"), {position}, 32);
 
     // Results: the number as the panel will use it, and the stepper.
     m_value = SettingsRows::text(QString(), ThemePalette::primaryText(), 14, false);
@@ -96,26 +100,22 @@
                            m_value, m_stepper});
     // The label takes the spare width, which pushes the number and the stepper to the right edge.
     SettingsRows::rowLayout(resultsRow)->setStretch(0, 1);
-    auto *resultsCard = new SettingsCard;
-    resultsCard->addRow(resultsRow);
-    addBlock(SettingsRows::section(
-                 {SettingsRows::sectionTitle(QStringLiteral("Results"), true, targets()), resultsCard}),
-             32);
+    addCardSection(QStringLiteral("Results"), {resultsRow}, 32);
 
     // Paste Behavior.
-    auto *behaviorCard = new SettingsCard;
-    // toggleRow hands the switch back through the pointer, so the row must be made before
-    // bindSwitch uses the member, which is null until then.
-    behaviorCard->addRow(SettingsRows::toggleRow(
-        QStringLiteral("Paste on Single Click"),
-        QStringLiteral("When on, clicking an item pastes it. When off, clicking copies it. Enter and Ctrl + "
-                       "Number always paste."),
-        targets(), &m_singleClick));
+    // toggleRow hands each switch back through the pointer, so both rows must be made before
+    // bindSwitch uses the members, which are null until then.
+    addCardSection(
+        QStringLiteral("Paste Behavior"),
+        {SettingsRows::toggleRow(
+             QStringLiteral("Paste on Single Click"),
+             QStringLiteral("When on, clicking an item pastes it. When off, clicking copies it. Enter and "
+                            "Ctrl + Number always paste."),
+             targets(), &m_singleClick),
+         SettingsRows::toggleRow(
+             QStringLiteral("Move to Top After Paste"),
+             QStringLiteral("Move pasted items to the top of your history."), targets(), &m_moveToTop)},
+        0);
     bindSwitch(m_singleClick, SettingsKeys::pasteOnSingleClick);
-    behaviorCard->addRow(SettingsRows::toggleRow(
-        QStringLiteral("Move to Top After Paste"),
-        QStringLiteral("Move pasted items to the top of your history."), targets(), &m_moveToTop));
     bindSwitch(m_moveToTop, SettingsKeys::moveToTopAfterPaste);
-    addBlock(SettingsRows::section(
-        {SettingsRows::sectionTitle(QStringLiteral("Paste Behavior"), true, targets()), behaviorCard}));
 }
